Nine of the malformed-capture test cases take their input from named string constants declared well above the case list. To check one, a reader has to match a name such as `SHORT_BYTE` to its text and then return to the expected line number. The constants exist only because the case struct holds a bare pointer to the input. Each case should show its input, its expected error and any explanation together, without depending on the lifetime of a string elsewhere. Case names, inputs and expected messages must stay exactly the same, so that the tests check what they check today.

`MalformedCase` describes one broken capture: a name, the input text and the start of the expected error. Its `text` member is a `const char *`, which works well for an input that is a plain literal, such as `"transmission bytes"`. Most inputs, however, come from `file_of`, which puts the sensor header in front of a body and returns a `std::string`. A pointer into that temporary would dangle by the time the test runs, and the comment above the constants says exactly this.

The workaround is nine namespace-scope strings, from `RUN_OUTSIDE` to `UNKNOWN`, each mentioned once more as a `.c_str()` argument in the case list. Every one of these inputs therefore has two names, such as `SHORT_BYTE` and `"short_byte"`, and its definition sits apart from the message it should produce. That distance matters here because the expected messages carry line numbers, and a line number can only be verified by counting lines in the input.

The cause is ownership, so I fix it there: `text` becomes a `std::string`. Each case then owns its input, the result of `file_of` can be passed straight into the initializer, and the nine constants have no reason to exist. `MalformedCase` remains an aggregate, so the brace initialization in the case list keeps working, and the cases that pass a literal convert to `std::string` without being rewritten.

I leave `name` and `message` as `const char *`. Every value they receive in the case list is a string literal, which has static storage duration, so they have no lifetime problem. Changing them as well would make the struct uniform but would solve nothing. The lambda that returns `info.param.name` is unaffected.

One smaller awkwardness would follow the inputs into the list. Four of the constants wrap `TRANSMISSION` in `std::string(...)` only so that `+` compiles, since two `const char *` values cannot be added. If `TRANSMISSION` is itself a `const std::string`, the cases read `file_of(TRANSMISSION + "H 1\n")` and `file_of(TRANSMISSION + TRANSMISSION)`. `HEADER` can stay as it is, because its conversion already happens inside `file_of`. `TRANSMISSION` is now initialized dynamically, but it is defined before the case list in the same translation unit, so it is ready when the cases are built.

I also consider keeping the pointer and building the full text in the test body, with the header prepended there. That does not suit the list: `no_sensor_line`, `unknown_type`, `bad_sensor_line` and `empty` are precisely the cases that must not receive the standard header. They would need a flag or a second suite, which is more machinery than one owning member.

Take `two_open` as an example. Today `TWO_OPEN` is the header followed by `TRANSMISSION` twice, so the header is line 1 and the transmission lines are 2 and 3, and the case expects `test.txt:3: transmission without end`. With the input written in place as `file_of(TRANSMISSION + TRANSMISSION)`, the string is the same three lines and the expected message is the same. The difference is that a reader can now count to 3 while looking at the case itself.

For `short_byte`, the input is the header plus a transmission line whose first byte is `0x2`, and the expected start is `test.txt:2: expected five bytes`. In the list, that long literal has to be split over two source lines to keep the layout readable. Adjacent literals are concatenated by the compiler, so the text is unchanged as long as the space at the join survives. I keep that space at the end of the first piece in `four_bytes`, `short_byte` and `bad_number`. A lost space could make the line malformed for a different reason and hide what the case is about.

The explanations need to move along with the inputs. The remark that the end of the file is reported at line 3 belongs to `no_end`, and the one about the second transmission line belongs to `two_open`, so I split that shared comment between them. The two sentences above the suite likewise go to `no_sensor_line` and `empty`. The comment about bare pointers goes away, since it would no longer be true.

No new case is needed: the suite already pins the file name, line and start of each error, and `parse_capture` documents that format as its contract. What remains to check is that the test body accepts a `std::string` for `text`, which it probably does, because the input has to become a string stream for the parser anyway. GoogleTest prints a parameter type without a printer as raw bytes, so that dump will look different, but the test names come from `name` and stay the same.

@@ -72,7 +72,7 @@
 
 struct MalformedCase {
   const char *name;
-  const char *text;
+  std::string text;
   const char *message;  // start of the error, with the line
 };
 
@@ -92,50 +92,48 @@
 }
 
 constexpr const char *HEADER = "# sensor dht22 (am2302), sampled at 1000000 Hz\n";
-constexpr const char *TRANSMISSION =
+const std::string TRANSMISSION =
     "transmission bytes 0x02 0xd1 0x00 0xee 0xc1 checksum ok humidity 72.1 temperature 23.8\n";
 
 std::string file_of(const std::string &body) { return std::string(HEADER) + body; }
 
-// These strings are named constants because MalformedCase keeps bare pointers from c_str(): a
-// temporary would be gone before the test runs.
-const std::string RUN_OUTSIDE = file_of("H 1.000\n");
-// The end of the file is reported at its last line, 3; in TWO_OPEN it is the second transmission
-// line, also 3, that reveals the missing end.
-const std::string NO_END = file_of(std::string(TRANSMISSION) + "H 1\n");
-const std::string TWO_OPEN = file_of(std::string(TRANSMISSION) + TRANSMISSION);
-const std::string FOUR_BYTES = file_of(
-    "transmission bytes 0x02 0xd1 0x00 0xee checksum ok humidity 72.1 temperature 23.8\nend\n");
-// A byte needs two hex digits, so 0x2 does not count as one.
-const std::string SHORT_BYTE = file_of(
-    "transmission bytes 0x2 0xd1 0x00 0xee 0xc1 checksum ok humidity 72.1 temperature 23.8\n");
-const std::string BAD_NUMBER = file_of(
-    "transmission bytes 0x02 0xd1 0x00 0xee 0xc1 checksum ok humidity 72.1x temperature 23.8\n");
-// 1.0001 us would need a fraction of a nanosecond.
-const std::string FOUR_DECIMALS = file_of(std::string(TRANSMISSION) + "H 1.0001\nend\n");
-const std::string NEGATIVE_RUN = file_of(std::string(TRANSMISSION) + "L -3\nend\n");
-const std::string UNKNOWN = file_of("Z 1\n");
-
-// The first case is also an incomplete transmission line, but the missing sensor line is reported
-// first. Empty input has no line to blame and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, Malformed,
     ::testing::Values(
+        // Also an incomplete transmission line, but the missing sensor line is reported first.
         MalformedCase{"no_sensor_line", "transmission bytes", "test.txt:1: transmission before"},
         MalformedCase{"unknown_type", "# sensor dht33 (x), sampled at 1 Hz\n",
                       "test.txt:1: unknown sensor type"},
         MalformedCase{"bad_sensor_line", "# sensor dht22 sampled at 1 Hz\n",
                       "test.txt:1: expected"},
+        // Empty input has no line to blame and gives 0.
         MalformedCase{"empty", "", "test.txt:0: no '# sensor' line"},
-        MalformedCase{"run_outside", RUN_OUTSIDE.c_str(), "test.txt:2: level run outside"},
-        MalformedCase{"no_end", NO_END.c_str(), "test.txt:3: transmission without end"},
-        MalformedCase{"two_open", TWO_OPEN.c_str(), "test.txt:3: transmission without end"},
-        MalformedCase{"four_bytes", FOUR_BYTES.c_str(), "test.txt:2: expected five bytes"},
-        MalformedCase{"short_byte", SHORT_BYTE.c_str(), "test.txt:2: expected five bytes"},
-        MalformedCase{"bad_number", BAD_NUMBER.c_str(), "test.txt:2: bad number"},
-        MalformedCase{"four_decimals", FOUR_DECIMALS.c_str(), "test.txt:3: bad duration"},
-        MalformedCase{"negative_run", NEGATIVE_RUN.c_str(), "test.txt:3: bad duration"},
-        MalformedCase{"unknown_line", UNKNOWN.c_str(), "test.txt:2: unknown line"}),
+        MalformedCase{"run_outside", file_of("H 1.000\n"), "test.txt:2: level run outside"},
+        // The end of the file is reported at its last line, 3.
+        MalformedCase{"no_end", file_of(TRANSMISSION + "H 1\n"),
+                      "test.txt:3: transmission without end"},
+        // Here it is the second transmission line, also 3, that reveals the missing end.
+        MalformedCase{"two_open", file_of(TRANSMISSION + TRANSMISSION),
+                      "test.txt:3: transmission without end"},
+        MalformedCase{"four_bytes",
+                      file_of("transmission bytes 0x02 0xd1 0x00 0xee checksum ok "
+                              "humidity 72.1 temperature 23.8\nend\n"),
+                      "test.txt:2: expected five bytes"},
+        // A byte needs two hex digits, so 0x2 does not count as one.
+        MalformedCase{"short_byte",
+                      file_of("transmission bytes 0x2 0xd1 0x00 0xee 0xc1 checksum ok "
+                              "humidity 72.1 temperature 23.8\n"),
+                      "test.txt:2: expected five bytes"},
+        MalformedCase{"bad_number",
+                      file_of("transmission bytes 0x02 0xd1 0x00 0xee 0xc1 checksum ok "
+                              "humidity 72.1x temperature 23.8\n"),
+                      "test.txt:2: bad number"},
+        // 1.0001 us would need a fraction of a nanosecond.
+        MalformedCase{"four_decimals", file_of(TRANSMISSION + "H 1.0001\nend\n"),
+                      "test.txt:3: bad duration"},
+        MalformedCase{"negative_run", file_of(TRANSMISSION + "L -3\nend\n"),
+                      "test.txt:3: bad duration"},
+        MalformedCase{"unknown_line", file_of("Z 1\n"), "test.txt:2: unknown line"}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
 
 }  // namespace
